When a survival run unlocks an alternate move, the unlock screen gives the kind of move and its name, but not the character that earned it. With several characters in a run the announcements follow one another, and a player cannot tell whose move is being shown. The character's display name should stand on its own line above the announcement. A character without a display name keeps today's text. A move that has no picture of its own currently can borrow another move's picture; it should show the character's portrait instead. Reward announcements stay as they are.

The move half of `MoveUnlockScreen::update_gui` builds its text from two things: the localised kind of the move, looked up under a key such as "ALT_BLITZ", and the move's own second name, which `unlocked_move_name` finds through the character. The character is used for that lookup and then forgotten. `playableCharacterId` is there when the text is made, yet nothing on the screen says whose move it is.

That matters because the result screen handles one character after another: each character's bar fills, and then one unlock screen follows for every move that character gained. With a single character the player can work out the owner. With several, the announcements look alike apart from the move's kind, name and picture, and a newly unlocked move is exactly the one whose name a player is least likely to know.

The picture has a related problem. It comes from `guiMovesArray` through `utils::try_get_or_clamp_index_at`, with the index one below the enumerator's value. Clamping means that an index outside the array still yields an entry, namely the first or the last one. A move without an entry of its own is therefore announced with the picture of a different move, which is worse than no picture on a screen whose only job is to identify something.

For the name I use `survival_screens::playable_name`, which already gives the localised display name for a playable index, checks that index, and answers with an empty text outside the range. I prefer it to `character_selection::playable_at`, because that one clamps its index and would turn a bad id into some other character's name. The existing comment in `unlocked_move_name` guards against the same trap, so the two lookups now agree about what an invalid id means.

The name could instead become a third argument of "ALT_MOVE_UNLOCKED". That would let translators place it freely, but every language's text would need a new placeholder, and until they all had one the name would probably be missing from some of them. Those texts are not part of this change. A separate line above the finished announcement needs no new text key and no assumption about word order, so I put the composition in `with_character_heading` and leave the localised sentence untouched.

Suppose the character's display name is "Falcon" and the localised announcement comes out as "Blitz unlocked: Comet". The present code puts exactly "Blitz unlocked: Comet" into the "CHARACTER UNLOCKED!" node. The new code puts "Falcon", a line break and then "Blitz unlocked: Comet" there. If the character id is -1, `playable_name` gives an empty text, `is_blank` is true, and the node receives the announcement alone, with no empty first line above it.

For the picture, take a `guiMovesArray` of four entries and a move whose enumerator value is 5. The index is 4, which the present code clamps to 3, so the screen shows the fourth move's picture. With `utils::try_get_at` the same index yields an empty reference, `IsNull` is true, and `unlocked_move_sprite` returns the character's portrait. A move with the value 2 has index 1, which lies inside the array, so it gets the same entry from both lookups as long as that entry has a path.

An entry that exists but has a blank path also counts as having no picture, because `IsNull` treats missing, empty and white-space paths alike. Today such an entry passes through as an empty reference and "MOVE_SPRITE" shows nothing; it now shows the portrait as well. I choose the portrait over an empty node because it supports the same information as the heading. If the portrait is unavailable too, `playable_portrait` gives an empty reference, and the node simply shows nothing.

The reward half keeps its behaviour. A reward is reached by the run as a whole, and the creator of a reward screen has no reason to set `playableCharacterId`, which would then keep its default of 0. A heading there would credit the first playable character with something the whole run achieved. Since the reward branch returns before the move text is made, it is enough to state this in the comment above it.

The wording of the key lookup moves into `unlocked_move_kind` with its comment about renaming enumerators, since that warning belongs beside the code that builds the key. `unlocked_move_text` then joins kind, name and heading, which leaves `update_gui` to decide only which nodes are shown and what goes into them. The `root_content_loaded` check stays around the picture, because `unlocked_move_sprite` reads the global assets and must not run before they are loaded.

Two things still have to be checked on a real layout. The text node must have room for a second line and must honour the line break, which I expect but have only inferred. The portrait must also sit acceptably in "MOVE_SPRITE", which is probably sized for move pictures. There is one limit as well: if two players use the same character, the heading is the same for both, because the screen is told a character and not a player.

A test should give the screen a named character and a move, call `update_gui`, and expect the name, a line break and the unchanged announcement in that order. A second case with an id outside the playable characters should expect the announcement alone. For the picture, one case should cover a move with its own entry, one an index past the end of `guiMovesArray`, and one an entry with a blank path, the last two expecting the portrait. A reward case should confirm that no character name appears even when `playableCharacterId` refers to a named character.

@@ -2,6 +2,7 @@
  * Runs the two screens laid over the survival result: one announces a single reward or unlocked
  * move, the other lists the enemies met for the first time. The unlock screen is filled in by its
  * creator after construction, and its `update_gui` picks the layout from whether `reward` is set.
+ * A move is announced under the name of the character that earned it, a reward without a name.
  * The enemy popup reuses the encounter panel: `update_gui` draws it at the current scroll position
  * and writes the scroll range back, and `handle_input` then moves the position within that range.
  */
@@ -18,9 +19,21 @@
 #include "schema/main_root_content.h"
 #include "schema/survival/survival_config_data.h"
 
+#include <string>
+#include <utility>
+
 namespace program {
 
 namespace {
+
+// The localised kind of a move. The text key is built from the enumerator's name in upper case, so
+// a name `blitz` looks up "ALT_BLITZ"; renaming an enumerator needs a matching text key.
+String unlocked_move_kind(AlternateMoveEnum move)
+{
+    const std::string kindName(
+        menu_entry_binding::enum_value_name(type_of<AlternateMoveEnum>(), static_cast<int64_t>(move)).view_or_empty());
+    return main_::get_string(String("ALT_" + utils::to_upper(kindName)));
+}
 
 // The text of a move's second name; "" when the character or name is missing.
 String unlocked_move_name(int32_t playableId, AlternateMoveEnum move)
@@ -31,6 +44,37 @@
     const auto character = character_selection::playable_at(playableId);
     const auto data = character ? character->get_alternate_move(move) : nullptr;
     return data ? main_::get_string(utils::try_get_at(data->nameArray, 1)) : String("");
+}
+
+// `text` below a line with the character's display name; `text` alone when there is no such name,
+// so an unknown character leaves no empty line above it.
+String with_character_heading(int32_t playableId, const String& text)
+{
+    const String characterName = survival_screens::playable_name(playableId);
+    if (survival_screens::is_blank(characterName)) return text;
+    std::string headed(characterName.view_or_empty());
+    headed += '\n';
+    headed += text.view_or_empty();
+    return String(std::move(headed));
+}
+
+// The whole announcement of a move: whose it is, its kind and its name.
+String unlocked_move_text(int32_t playableId, AlternateMoveEnum move)
+{
+    const String announcement = main_::get_string(String("ALT_MOVE_UNLOCKED"), unlocked_move_kind(move),
+                                                  unlocked_move_name(playableId, move));
+    return with_character_heading(playableId, announcement);
+}
+
+// The picture of a move, or its character's portrait when the move has none of its own. The index
+// is not clamped: that would announce the move with the picture of another one.
+// Needs the root content.
+AssetRef_s<SpriteData> unlocked_move_sprite(int32_t playableId, AlternateMoveEnum move)
+{
+    const AssetRef_s<SpriteData> picture =
+        utils::try_get_at(main_::get_Globals()->guiMovesArray, static_cast<int32_t>(move) - 1);
+    if (picture.IsNull()) return survival_screens::playable_portrait(playableId);
+    return picture;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
     GameScreen::update_gui();
     const GuiNodeInstance* root = guiInstance.get();
     // A set reward wins over `unlockedMove`, so a creator showing a reward must set it before the
-    // first call here.
+    // first call here. The run as a whole reaches a reward, so its text names no character and
+    // `playableCharacterId` is not read.
     if (reward) {
         survival_screens::set_text(root, "CHARACTER UNLOCKED!",
                                    main_::get_string(String("SURVIVAL_NEW_REWARD"), main_::get_string(reward->text)));
@@ -58,19 +103,13 @@
                                                               : reward->sprite);
         return;
     }
-    // The text key is built from the enumerator's name in upper case, so a name `blitz` looks up
-    // "ALT_BLITZ"; renaming an enumerator needs a matching text key.
-    const std::string moveName(menu_entry_binding::enum_value_name(type_of<AlternateMoveEnum>(), static_cast<int64_t>(unlockedMove)).view_or_empty());
-    survival_screens::set_text(root, "CHARACTER UNLOCKED!",
-                               main_::get_string(String("ALT_MOVE_UNLOCKED"), main_::get_string(String("ALT_" + utils::to_upper(moveName))),
-                                                 unlocked_move_name(playableCharacterId, unlockedMove)));
+    // The unlock screens of several characters follow one another, so each names its character.
+    survival_screens::set_text(root, "CHARACTER UNLOCKED!", unlocked_move_text(playableCharacterId, unlockedMove));
     survival_screens::set_hidden(root, "TOVIN", true);
     survival_screens::set_hidden(root, "GLOW", true);
     for (const char* shown : {"MOVE_SHINE", "MOVE_SPRITE", "MOVE_GLOW"}) survival_screens::set_hidden(root, shown, false);
     if (root_content_loaded())
-        survival_screens::set_sprite(root, "MOVE_SPRITE",
-                                     utils::try_get_or_clamp_index_at(main_::get_Globals()->guiMovesArray,
-                                                                      static_cast<int32_t>(unlockedMove) - 1));
+        survival_screens::set_sprite(root, "MOVE_SPRITE", unlocked_move_sprite(playableCharacterId, unlockedMove));
 }
 
 void SurvivalResultScreen::MoveUnlockScreen::handle_input()
